The disk should work while `Sender` copies, but often it does not. A long range or one large `write` is reported to the write-back only once it is through, so the later fsync waits for all of it. An output opened for appending can get its hints at the wrong offset. Even a copy of a few bytes pays for a thread and for its end.

Write-back should start during long copies, at the place being written, and cost short copies and pipes no thread. If no thread can be had, the copy should go on instead of throwing. The bytes written and the results returned stay the same.

`Sender` exists so that the disk works during the copy and the caller's fsync has little left to wait for. The copier tells `WriteBackThread` how many bytes it has copied, and that thread calls `sync_file_range` whenever at least `kWriteBackStep`, which is 16 MiB, has come in since the last call. The scheme is sound, but it depends on reports that arrive while the copy is still running.

For long ranges they do not. `send` passes the whole remainder, `stop - at`, to one `sendfile` call, and Linux copies up to about 2 GB in one such call. The number of bytes sent is known only when the call returns, so no report can be made before that. `Sender::write` has the same flaw: it runs `write_all` over the full `size` and calls `copied(size)` afterwards.

Take a range of 1 GiB into an empty file at offset 0. Under the present lines one call asks for 1,073,741,824 bytes. While it runs, `copied_` stays at 0, so `to - started` is 0 and the thread only sleeps for 2 ms at a time. If the call sends everything, the counter jumps to the full size at the very end, and the copy and the disk have worked one after the other.

The cure is to limit how much is copied between two reports. I choose 4 MiB as `kPiece`, a quarter of the step, so the counter is never far behind the copy. The 1 GiB range then takes 256 calls if each one sends its full piece, which is a negligible number of system calls for that much data. Reusing `kBuffer`, which is 1 MiB, would also work, but it would tie the size of a kernel copy to the size of a user-space buffer for no reason.

Cutting the call needs no new loop in `send`. The `sendfile` call already sits inside `while (at < stop)` and advances `at` itself, so a shorter request just goes round again. `write` does need a loop of its own. It returns the first error from `write_all`, as now, and for a `size` of 0 it still returns 0 without writing anything.

With frequent reports, where a hint ends starts to matter. Today the thread passes on everything up to `to`, and that can lie in the middle of a page that the copy is still filling. Such a page may go to the disk once half full and then a second time. I therefore want hints to end on a multiple of `kWriteBackStep` counted in file offsets, because everything before such a border is already filled.

With a base of 0 and four pieces copied, `up_to_border(16777216)` gives 16,777,216, so the first full step goes out. With a base of 1,048,576 the copy then ends at offset 17,825,792, which is 1,048,576 past a border, so the result is 15,728,640 and the hint ends exactly at offset 16 MiB. At 20 MiB copied from base 0 the result is still 16 MiB, which equals `started`, and the thread sleeps. After the first hint, `to` moves in whole steps, so comparing it with `started` is enough.

The base itself can be wrong. The constructor takes it from `lseek` with `SEEK_CUR`, but a descriptor opened with `O_APPEND` writes at the end of the file whatever its offset says. If such a file already holds 50 MiB and its offset is still 0, the hints start at offset 0 and cover old data, while the new bytes are left for fsync. `sendfile` refuses an appending output with `EINVAL`, so this output goes through the buffer, but its write-back matters just as much. Reading the flags with `fcntl` and the size with `fstat` gives the right place without moving the caller's offset, which `lseek` with `SEEK_END` would do.

The other half of the problem is the small copy. The constructor of `WriteBackThread` starts the thread at once, and the destructor joins it. For a copy of 100 bytes the thread finds less than a step, goes to sleep for 2 ms, and the destructor may have to wait for that sleep to end. `send_file_ranges` is called from the module binding per path, so this price is probably paid once for each file, however few bytes are kept from it.

I would rather start the thread inside `copied`, when the total first reaches `kWriteBackStep`. The 100-byte copy then creates no thread, and the destructor has nothing to join, hence the `joinable` check. Waking the thread through a condition variable would shorten the wait too, but the class comment rules that out because of the C++ runtime the wheels are built for, and it would still leave a thread per small copy. The flag `wanted_` needs no atomic, since only the copying side reads and sets it. The new thread sees the total that triggered it, because constructing a `std::thread` synchronizes with the start of its function.

A pipe fits the same flag. `lseek` fails on it, and today the base becomes 0 and the thread runs until `sync_file_range` refuses. If the negative base is passed through instead, `wanted_` is false from the beginning and no thread is started. The comment beside the refusal must then stop naming pipes. Devices such as `/dev/null` accept `lseek` and can still be refused there, so the early return stays.

Starting the thread later raises the question of failure. Today a `std::system_error` from `std::thread` leaves the constructor of `Sender` before anything is copied. After the change it would come out of the middle of a copy, which is worse. Write-back is only a hint, so I catch the exception in `start` and let the copy go on without it. A caller can notice this: a `Sender` that used to throw when threads had run out now works, only with a slower fsync.

I leave the end of the copy as it is. Once `finished_` is set, the thread leaves its loop even if a step is still unstarted, and the caller's fsync writes that part. A final hint just before an fsync would gain next to nothing and would lengthen the join.

Tests should pin the bytes, since the timing is hard to assert. Useful cases are a range somewhat longer than 4 MiB with an odd length, a `write` of more than 4 MiB, and a total above 16 MiB from an offset that is not a multiple of the step, so that the thread really runs. An output with `O_APPEND` should keep its old content and gain the new bytes after it, and a pipe with a reader at the other end should receive exactly the range. A range that reaches past the end of the input should still return `kEndedEarly`.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +20,25 @@
 // Write-back is started a step at a time: large enough that each call is worth its cost,
 // small enough that the disk starts early and never waits long for the next.
 constexpr uint64_t kWriteBackStep = 16 << 20;
+// The most that is copied between two reports to the write-back. A single sendfile of a long
+// range would copy up to 2 GB before the disk could be given any of it.
+constexpr std::size_t kPiece = 4 << 20;
 constexpr std::size_t kBuffer = 1 << 20;
+
+// Where in `out` the copy begins: at its offset, or at its end if it is open for appending,
+// since its writes go there whatever the offset. Negative if it has no offset (a pipe).
+off_t copy_base(int out) {
+    const off_t offset = ::lseek(out, 0, SEEK_CUR);
+    if (offset < 0) {
+        return offset;
+    }
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) {
+        return offset;
+    }
+    struct stat status;
+    return ::fstat(out, &status) == 0 ? status.st_size : offset;
+}
 
 int write_all(int out, const char *data, std::size_t size) {
     while (size > 0) {
@@ -37,31 +57,57 @@
 
 } // namespace
 
-// Starts the write-back of what the copier reports as copied, from another thread. It looks
+// Starts the write-back of what the copier reports as copied, from another thread. The thread
+// begins once a whole step is copied: a shorter copy has nothing to give the disk early, so it
+// neither starts a thread nor waits for one to end. From then on the thread looks
 // every couple of milliseconds instead of waiting on a condition variable: a few hundred
 // looks a second cost nothing, and the wait's symbol would need a newer C++ runtime than the
 // wheels are built for.
 class Sender::WriteBackThread {
 public:
-    WriteBackThread(int out, off_t base) : out_(out), base_(base), thread_([this] { run(); }) {}
+    // `base` is the offset in `out` where the copy begins. A negative one means that `out` has
+    // no offsets (a pipe), and then there is no write-back to start.
+    WriteBackThread(int out, off_t base) : out_(out), base_(base), wanted_(base >= 0) {}
     ~WriteBackThread() {
         finished_.store(true);
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
     }
     void copied(uint64_t bytes) {
-        copied_.fetch_add(bytes, std::memory_order_relaxed);
+        const uint64_t total = copied_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        if (wanted_ && total >= kWriteBackStep) {
+            wanted_ = false;
+            start();
+        }
     }
 
 private:
+    void start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the copy goes on, and the caller's fsync writes it all.
+        }
+    }
+
+    // How many of the first `bytes` copied lie before the last border between two steps of the
+    // file. The page that the copy is still filling lies after it, so that it is not written
+    // half full and then once more.
+    uint64_t up_to_border(uint64_t bytes) const {
+        const uint64_t past = (static_cast<uint64_t>(base_) + bytes) % kWriteBackStep;
+        return bytes > past ? bytes - past : 0;
+    }
+
     void run() {
         uint64_t started = 0;
         while (!finished_.load()) {
-            const uint64_t to = copied_.load(std::memory_order_relaxed);
-            if (to - started < kWriteBackStep) {
+            const uint64_t to = up_to_border(copied_.load(std::memory_order_relaxed));
+            if (to == started) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
-            // A pipe or a file system without it refuses: only a hint, so nothing is lost.
+            // A device or a file system without it refuses: only a hint, so nothing is lost.
             if (::sync_file_range(out_,
                                   base_ + static_cast<off_t>(started),
                                   static_cast<off_t>(to - started),
@@ -77,12 +123,12 @@
     off_t base_;
     std::atomic<uint64_t> copied_ {0};
     std::atomic<bool> finished_ {false};
+    bool wanted_; // whether the thread is still to be started; only the copier uses it
     std::thread thread_;
 };
 
 Sender::Sender(int out) : out_(out) {
-    const off_t base = ::lseek(out, 0, SEEK_CUR);
-    write_back_ = std::make_unique<WriteBackThread>(out, base < 0 ? 0 : base);
+    write_back_ = std::make_unique<WriteBackThread>(out, copy_base(out));
 }
 
 Sender::~Sender() = default;
@@ -93,7 +139,9 @@
     while (at < stop) {
         ssize_t sent = 0;
         if (kernel_) {
-            sent = ::sendfile(out_, in, &at, static_cast<std::size_t>(stop - at));
+            const auto want =
+                static_cast<std::size_t>(std::min<off_t>(stop - at, static_cast<off_t>(kPiece)));
+            sent = ::sendfile(out_, in, &at, want);
             if (sent < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -132,11 +180,16 @@
 }
 
 int Sender::write(const char *data, std::size_t size) {
-    const int e = write_all(out_, data, size);
-    if (e == 0) {
-        write_back_->copied(size);
-    }
-    return e;
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kPiece);
+        if (const int e = write_all(out_, data, piece)) {
+            return e;
+        }
+        write_back_->copied(piece);
+        data += piece;
+        size -= piece;
+    }
+    return 0;
 }
 
 int send_ranges(int in, int out, const int64_t *starts, const int64_t *ends, std::size_t n) {
